When the instance lock is unavailable, the program runs unguarded and error() is all that explains why, but that text can mislead. The reason found for the configuration folder is never reported. If trovel.lock could not be created, the text says "No such file or directory" instead of naming what prevented it, such as a lack of permission or a read-only file system. The error should give the real cause for the lock file, and also the folder's cause when it differs. Who gets the lock, who is told it is taken, and the time stamp must stay as they are.

The constructor tries two locks, one on the folder and one on trovel.lock inside it. It is owner if it gets either, and taken if either is held by another process. If both fail for some other reason, the status stays unavailable and error_ is filled in. Since the program then runs without a guard, that string is the one thing that can tell the user what to repair.

The selection of that string has a flaw. The line reads error_ = file_error.isEmpty() ? folder_error : file_error, and it runs only when both descriptors are -1. But file_fd_ is -1 there for one of two reasons: the open failed, which sets file_error from errno, or the lock failed, which sets file_error from err. So file_error is never empty at that point, and folder_error, though carefully collected in two branches, can never reach the caller.

The file's own reason is weak as well. The file is opened with O_RDWR | O_CREAT first and, if that fails, with O_RDONLY. Only the errno of the last open is kept. When the file does not exist and cannot be created, the second open has nothing to find and fails with ENOENT, which overwrites the errno that explained the problem.

Take a folder /home/u/.config with mode 0100, no trovel.lock in it, and an ordinary user. Opening the folder for reading fails with EACCES, and so does creating the file. The second open then fails with ENOENT, so today error() is "/home/u/.config/trovel.lock: No such file or directory". That suggests a missing file, which the program would normally create itself. With the new code the file's reason is the EACCES of the first open, and the text becomes "/home/u/.config/trovel.lock: Permission denied".

The second example is a read-only NFS mount without the file. The folder opens, but the exclusive flock on a descriptor open for reading is refused, probably with EBADF. Creating the file gives EROFS and the open for reading gives ENOENT, so again the present text says "No such file or directory". The new text is the file's path with "Read-only file system", then a semicolon, then the folder's path with "Bad file descriptor". The two causes are different facts, and both help.

The rule for the file is therefore that a failed open for writing remains the reported cause, unless the open for reading leads to a lock or finds the lock taken. This also covers a trovel.lock that exists on such a mount: it opens for reading, its flock fails, and the file's reason tells the user that the file system is read-only rather than naming a bad descriptor. If the open for writing succeeds and only the flock fails, the flock's errno is reported, as it is now.

To carry these causes I want errno values rather than finished strings, because two numbers can be compared and one can replace the other. A small struct Attempt holds the locked descriptor, the errno and whether another process has the lock. One function, try_lock, turns an opened descriptor into an Attempt and closes the descriptor if it cannot be locked. At present the lock-then-close sequence is written out twice in the constructor, once for each descriptor, and keeping the write error inside those nested branches would make them harder to follow.

The taken flag is separate from err on purpose. Today only lock_now returning EWOULDBLOCK leads to Status::taken, while an open that fails with the same value is an ordinary failure. Deriving taken from err alone would blur that distinction and could make a copy end when nobody holds the lock. So try_lock sets the flag only after a failed flock, and lock_file replaces err only when the flag is false.

A narrower fix would be to join folder_error and file_error in the last assignment. That would make the folder's reason visible, but it would leave the misleading ENOENT in place, and for a missing folder it would print "No such file or directory" twice. With the errno values at hand, failure() leaves the folder's reason out when it equals the file's. In the missing-folder case without creation, both are ENOENT, so the text stays exactly what it is today.

I put the file's reason first and the folder's after it. The text then still begins with the path of the lock file, which keeps it familiar to whoever reads the warning. Code that compares the whole string would notice the new wording in the cases where the causes differ, and that is the intended change.

Reading errno needs some care. try_lock takes the result of open_retrying directly as its argument, so nothing but the return lies between the failing open and the read of errno, and lock_file saves errno before it opens the file a second time. Ownership also has to stay right: when the file turns out to be taken, the folder's descriptor is still closed before the constructor returns, because a copy that is about to end must not keep the folder locked. The order of folder first and file second does not change, nor do the open flags.

A test should pin down the search-only folder: the status is unavailable and error() contains the system's words for EACCES and not those for ENOENT. It has to be skipped for a privileged user, for whom the mode bits do not apply. A second test can use a path in a missing folder without create_folder and expect a single reason. The NFS case is hard to set up in a unit test, so its two-part text probably has to be checked by hand. The existing checks for owner and taken should pass unchanged, since those outcomes follow the same conditions as before.

@@ -39,7 +39,45 @@
     return rc == 0 ? 0 : errno;
 }
 
+// What one try at a lock gave.
+struct Attempt {
+    int fd;     // open and locked, or -1
+    int err;    // why the lock is not had, as errno; 0 when it is
+    bool taken; // another process holds it
+};
+
+// Locks the descriptor that open_retrying() has just returned, and closes it when it
+// cannot be locked. A failed open (-1) is told by the errno it left.
+Attempt try_lock(int fd) {
+    if (fd < 0) return {-1, errno, false};
+    const int err = lock_now(fd);
+    if (err == 0) return {fd, 0, false};
+    ::close(fd);
+    return {-1, err, err == EWOULDBLOCK};
+}
+
+// Locks the file at `path`, made when missing; open for reading only where it cannot be
+// written.
+Attempt lock_file(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = open_retrying(native, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return try_lock(fd);
+    const int write_err = errno;
+    Attempt reading = try_lock(open_retrying(native, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // What kept the file from being written is the cause; the second failure only follows
+    // from it (ENOENT for a file that could not be made).
+    if (reading.fd < 0 && !reading.taken) reading.err = write_err;
+    return reading;
+}
+
 QString reason(const QString &path, int err) { return QStringLiteral("%1: %2").arg(path, system_error(err)); }
+
+// Why neither lock is had: the file's reason, then the folder's when it is another one.
+QString failure(const QString &path, int file_err, const QString &folder, int folder_err) {
+    const QString of_file = reason(path, file_err);
+    if (folder_err == file_err) return of_file;
+    return QStringLiteral("%1; %2").arg(of_file, reason(folder, folder_err));
+}
 
 } // namespace
 
@@ -54,40 +92,26 @@
     // inherit the lock and keep it after the program has ended.
     // The folder is the lock every copy takes: it needs only a descriptor open for
     // reading, so it holds on a read-only file system and whatever stands at trovel.lock.
-    QString folder_error;
-    folder_fd_ = open_retrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd_ < 0) {
-        folder_error = reason(folder, errno);
-    } else if (const int err = lock_now(folder_fd_); err != 0) {
-        ::close(std::exchange(folder_fd_, -1));
-        if (err == EWOULDBLOCK) {
-            status_ = Status::taken;
-            return;
-        }
-        // NFS takes an exclusive flock only on a descriptor open for writing: the file
-        // below then carries the lock alone.
-        folder_error = reason(folder, err);
+    const Attempt on_folder = try_lock(open_retrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (on_folder.taken) {
+        status_ = Status::taken;
+        return;
     }
+    // May be -1: NFS takes an exclusive flock only on a descriptor open for writing, and
+    // the file below then carries the lock alone.
+    folder_fd_ = on_folder.fd;
     // trovel.lock is locked too where it can be opened: earlier versions locked only it,
     // and a copy of one may still run; and its time tells when the lock was taken. Never
     // through a symbolic link, which could point anywhere.
-    const QByteArray native = QFile::encodeName(path);
-    file_fd_ = open_retrying(native, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file_fd_ < 0) file_fd_ = open_retrying(native, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    QString file_error = file_fd_ < 0 ? reason(path, errno) : QString();
-    if (file_fd_ >= 0) {
-        if (const int err = lock_now(file_fd_); err != 0) {
-            ::close(std::exchange(file_fd_, -1));
-            if (err == EWOULDBLOCK) {
-                if (folder_fd_ >= 0) ::close(std::exchange(folder_fd_, -1));
-                status_ = Status::taken;
-                return;
-            }
-            file_error = reason(path, err);
-        }
+    const Attempt on_file = lock_file(path);
+    if (on_file.taken) {
+        if (folder_fd_ >= 0) ::close(std::exchange(folder_fd_, -1));
+        status_ = Status::taken;
+        return;
     }
+    file_fd_ = on_file.fd;
     if (folder_fd_ < 0 && file_fd_ < 0) {
-        error_ = file_error.isEmpty() ? folder_error : file_error;
+        error_ = failure(path, on_file.err, folder, on_folder.err);
         return;
     }
     status_ = Status::owner;
